The library chooser tests leave out ordinary things a user does. No case covers pressing Cancel without trying OK first, either in the chooser itself or through Open Library. No case covers a local library offered while no device answers, or a device chosen a second time after it already has its folders and library. A regression in any of these would go unnoticed. Please cover them, including that a cancelled chooser does not get in the way of the next choice. The existing check of the combined offer should compare the complete list in order, so a failure shows what was offered.

The test with both libraries on offer checks the combo box in pieces. It reads the count and expects 2, reads the text at index 0 and at index 1, and then reads the selection and expects index 1. After OK it checks the application's library identity: `m_bLocalLibrary`, `m_strDescription`, `m_strDeviceName`, and that `m_pDevice` is null. These checks are correct, but they are written out inline, and the scenarios I want to add need the same questions answered. So the first step is to be able to ask them once.

The gap is in which user actions are played. I want four more: Cancel with both libraries on offer, the local library offered alone, a device chosen again once it is known, and Cancel when the chooser is reached through `OpenLibrary`. Each has its own way to go wrong. A device might stay held after Cancel, the local library might be listed only when a device is found too, or a second meeting might overwrite what the first one created.

I start with two readers of the dialog. `Entries` returns all texts of the combo box in list order, and `SelectedEntry` returns the text of the selected item, or an empty string when the selection index is negative. Comparing text says more than comparing an index, because an index means something only once the order of the list is known.

For the existing two-entry case, the input is a running emulated device plus a local library. The present lines see a count of 2, "Emulated Music Server" at 0, "Local Library" at 1 and a selection of 1. The new lines see the list { "Emulated Music Server", "Local Library" } and the selected text "Local Library". The strength is the same, since an equal vector implies the same count, texts and order, and the selected text then identifies index 1.

The difference shows on failure. If a third entry slipped in, the present assertion would stop at 3 against 2 and say nothing about the extra entry. The vector comparison prints both lists, so the unexpected name is in the output. I keep it an `ASSERT_EQ`, because the steps after it select by index and make no sense on a wrong list.

The four checks on the local library's identity move into a fixture member, `ExpectLocalLibraryChosen`. The existing test calls it, and so do two of the new ones. The read-only attribute check stays in the test itself, because it belongs to that test's setup. None of the five expectations is dropped; the null device check merely runs before the attribute check instead of after it.

For the new steps I considered relying on the `LastDevice` setting to preselect an entry, as the existing test does. That would tie each scenario to the preselection rule as well, and a failure there would break cases that are about something else. `SelectThenPress` instead looks the entry up by name, selects it the way a user would, confirms the selection and presses the button. Only the case with the local library alone sets `LastDevice`, because there the preselected entry is part of what I check.

The Cancel case makes a local library while the device is still running, selects the device and presses Cancel. `Run` should give `IDCANCEL`, `m_pDevice` should be null and no message box should appear. Then the same frame runs the chooser again and takes the local library, which should give `IDOK` and the full local identity. The second run is what proves that the cancelled one left nothing in the way. I do not assert what the application's identity fields hold straight after Cancel, because I know of no promise about them.

The case with the local library alone stops the emulator before the chooser runs. The expected list is then { "Local Library" }, with that entry selected and OK enabled. After OK I check with `std::filesystem::equivalent` that `GetDatabasePath` leads to the file the test made, and that the database connection opens it. Comparing files is safer than comparing path strings, since the chooser may probably fill in a data-source folder that was empty when the path was first computed.

For the known device I run the chooser twice with `ReleaseDevice` in between. After the first run I record the `DataSource` registry value and the database path, and I write a small file, `Kept.mp3`, into the device's `Music\MP3s` folder. After the second run both strings should be equal to the recorded ones and the file should still read "kept". The file is a cheap witness: a chooser that emptied or rebuilt the folders would lose it, while one that merely finds them present would not.

That case also opens the library at the end, so that equal paths alone cannot hide a broken database. I leave out any comparison of the database file's bytes or timestamp. Connecting may legitimately touch the file, and a test that forbids it would claim more than the chooser promises. I also keep the same current folder for both runs, so the case does not show which source wins when the recorded folder and the current one differ.

The `OpenLibrary` case goes beside the other end-to-end ones. It cancels once with the device selected and once with the local library selected, and each time expects false, no open library and no held device. `CMainFrame` documents that a false result means no library was opened and that a device obtained on the way is let go, so these expectations rest on its stated contract. At the end the window must still exist and no message may have been shown, because cancelling is not an error.

Some details of the macros matter. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the two-entry vector stands in parentheses; a single-element list does not need them. The step lambdas capture the entry as a `std::string` by value, because they run later, inside the modal loop. The new helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

What still has to be checked by running it is the second connection to the same emulated device after `ReleaseDevice`. I expect it to work, since releasing and choosing again is probably an everyday sequence in the program. If that case fails, the failure is itself useful, because it would mean that a user cannot reopen a device library in one session. The cases each play their own steps, and since the fixture provides the window and the emulated device, they should not depend on one another.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CClientAddressDlg.h"
 #include "app/CMainFrame.h"
@@ -47,6 +50,28 @@
     return text;
 }
 
+using Names = std::vector<std::string>;
+
+constexpr const char* kDeviceEntry = "Emulated Music Server";
+constexpr const char* kLocalEntry = "Local Library";
+
+// The libraries on offer, in the list's order.
+Names Entries(HWND dialog)
+{
+    Names entries;
+    const LRESULT count = SendDlgItemMessage(dialog, IDC_CLIENT_DEVICES, CB_GETCOUNT, 0, 0);
+    for (int item = 0; item < count; ++item)
+        entries.push_back(ItemText(dialog, item));
+    return entries;
+}
+
+// The selected library; empty when none is selected.
+std::string SelectedEntry(HWND dialog)
+{
+    const LRESULT item = SendDlgItemMessage(dialog, IDC_CLIENT_DEVICES, CB_GETCURSEL, 0, 0);
+    return item < 0 ? std::string() : ItemText(dialog, static_cast<int>(item));
+}
+
 std::string ControlText(HWND dialog, int id)
 {
     char text[256] {};
@@ -125,6 +150,28 @@
 
     INT_PTR Run() { return m_frame->ChooseLibrary(); }
 
+    // The next step: the user selects the library of that name and presses the button.
+    void SelectThenPress(const std::string& entry, int button)
+    {
+        afxtest::Steps().push_back([entry, button](HWND dialog) {
+            const Names entries = Entries(dialog);
+            const auto found = std::find(entries.begin(), entries.end(), entry);
+            ASSERT_TRUE(found != entries.end()) << entry;
+            Select(dialog, static_cast<int>(found - entries.begin()));
+            EXPECT_EQ(SelectedEntry(dialog), entry);
+            Press(dialog, button);
+        });
+    }
+
+    // The application's library identity is the local library's, and no device is held.
+    void ExpectLocalLibraryChosen()
+    {
+        EXPECT_TRUE(App().m_bLocalLibrary);
+        EXPECT_EQ(std::string(App().m_strDescription.GetString()), kLocalEntry);
+        EXPECT_EQ(std::string(App().m_strDeviceName.GetString()), "DivideDuzereDud");
+        EXPECT_EQ(m_frame->m_pDevice, nullptr);
+    }
+
 
     // Discovery and the connection wait for the device's answers in real time, and the emulated device
     // paces its messages by the process's clock: a test clock that stands still would leave it waiting
@@ -153,10 +200,8 @@
         char caption[128] {};
         GetWindowText(dialog, caption, sizeof(caption));
         EXPECT_STREQ(caption, "Specify Library To Open");
-        ASSERT_EQ(SendDlgItemMessage(dialog, IDC_CLIENT_DEVICES, CB_GETCOUNT, 0, 0), 2);
-        EXPECT_EQ(ItemText(dialog, 0), "Emulated Music Server");
-        EXPECT_EQ(ItemText(dialog, 1), "Local Library");
-        EXPECT_EQ(SendDlgItemMessage(dialog, IDC_CLIENT_DEVICES, CB_GETCURSEL, 0, 0), 1);
+        ASSERT_EQ(Entries(dialog), (Names { kDeviceEntry, kLocalEntry }));
+        EXPECT_EQ(SelectedEntry(dialog), kLocalEntry);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
 
         Select(dialog, 0);
@@ -169,11 +214,8 @@
         Press(dialog, IDOK);
     });
     EXPECT_EQ(Run(), IDOK);
-    EXPECT_TRUE(App().m_bLocalLibrary);
-    EXPECT_EQ(std::string(App().m_strDescription.GetString()), "Local Library");
-    EXPECT_EQ(std::string(App().m_strDeviceName.GetString()), "DivideDuzereDud");
+    ExpectLocalLibraryChosen();
     EXPECT_EQ(GetFileAttributes(local.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(m_frame->m_pDevice, nullptr);
     EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts()[0];
     // The device's saved password is untouched by choosing another library.
     EXPECT_EQ(std::string(CDes::Decode(ReadRegistryValue("DeviceToken", kDeviceKey)).GetString()), "se\"cret");
@@ -206,6 +248,71 @@
     ASSERT_TRUE(theLibraryConnection.OpenDatabase(GetDatabasePath()));
     LoadGenreTable();
     EXPECT_GT(App().m_genres.GetSize(), 0);
+    theLibraryConnection.Close();
+}
+
+// The second time the device has its folder and library already: both are used again, and what lies
+// in the folders stays.
+TEST_F(LibraryChooser, AKnownDeviceKeepsItsFolderAndWhatItHolds)
+{
+    SelectThenPress(kDeviceEntry, IDOK);
+    ASSERT_EQ(Run(), IDOK);
+    const std::string dataSource = ReadRegistryValue("DataSource", kDeviceKey).GetString();
+    const std::string database = GetDatabasePath().GetString();
+    const std::filesystem::path track
+        = platform::ToNativePath((GetLibraryRoot() + "Music\\MP3s\\Kept.mp3").GetString());
+    {
+        std::ofstream out(track, std::ios::binary);
+        out << "kept";
+    }
+    ASSERT_TRUE(std::filesystem::exists(track)) << track;
+    m_frame->ReleaseDevice();
+
+    SelectThenPress(kDeviceEntry, IDOK);
+    ASSERT_EQ(Run(), IDOK);
+    EXPECT_FALSE(App().m_bLocalLibrary);
+    EXPECT_EQ(std::string(App().m_strDeviceName.GetString()), "EMU-0001");
+    EXPECT_NE(m_frame->m_pDevice, nullptr);
+    EXPECT_EQ(std::string(ReadRegistryValue("DataSource", kDeviceKey).GetString()), dataSource);
+    EXPECT_EQ(std::string(GetDatabasePath().GetString()), database);
+    std::ifstream in(track, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts()[0];
+    ASSERT_TRUE(theLibraryConnection.OpenDatabase(GetDatabasePath()));
+    theLibraryConnection.Close();
+}
+
+TEST_F(LibraryChooser, CancelConnectsNoDeviceAndTheNextChoiceIsFree)
+{
+    MakeLocalLibrary();
+    SelectThenPress(kDeviceEntry, IDCANCEL);
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(m_frame->m_pDevice, nullptr);
+
+    SelectThenPress(kLocalEntry, IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    ExpectLocalLibraryChosen();
+    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts()[0];
+}
+
+TEST_F(LibraryChooser, WithoutADeviceTheLocalLibraryIsTheWholeOffer)
+{
+    const std::string local = MakeLocalLibrary();
+    m_emulator.Stop();
+    App().WriteProfileString("Settings", "LastDevice", kLocalEntry);
+    afxtest::Steps().push_back([](HWND dialog) {
+        ASSERT_EQ(Entries(dialog), Names { kLocalEntry });
+        EXPECT_EQ(SelectedEntry(dialog), kLocalEntry);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        Press(dialog, IDOK);
+    });
+    ASSERT_EQ(Run(), IDOK);
+    ExpectLocalLibraryChosen();
+    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts()[0];
+    // The identity leads to the file that was on offer, and it is a library.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        platform::ToNativePath(GetDatabasePath().GetString()), platform::ToNativePath(local.c_str())));
+    ASSERT_TRUE(theLibraryConnection.OpenDatabase(GetDatabasePath()));
     theLibraryConnection.Close();
 }
 
@@ -265,6 +372,21 @@
     EXPECT_EQ(m_frame->m_pDevice, nullptr);
     ASSERT_FALSE(m_boxes.Texts().empty());
     EXPECT_EQ(m_boxes.Texts().back(), "Could not connect to the client device!\nFailed to open requested device.");
+}
+
+// Cancelling is no error, whichever library is selected: nothing opens and nothing is reported.
+TEST_F(LibraryChooser, OpenLibraryCancelledInTheChooserOpensNoLibraryAndShowsNoMessage)
+{
+    MakeLocalLibrary();
+    for (const char* entry : { kDeviceEntry, kLocalEntry }) {
+        SCOPED_TRACE(entry);
+        SelectThenPress(entry, IDCANCEL);
+        EXPECT_FALSE(m_frame->OpenLibrary());
+        EXPECT_FALSE(IsLibraryOpen());
+        EXPECT_EQ(m_frame->m_pDevice, nullptr);
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts()[0];
+    EXPECT_TRUE(::IsWindow(m_frame->m_hWnd));
 }
 
 // The file is given by its native path: a program path taken literally would name another file.
